The attachments row does not tell the user when a stored attachment can never be downloaded. An attachment may have no usable address to fetch from, or no file name to save its copy under. The row then shows the strip as usual, and nothing explains why the file never arrives. The row should say which stored attachments cannot be downloaded and give the reason for each, and an attachment without a name must still be identifiable. The message should disappear when the problem is gone or the row is reset for reuse. Clicks and uploads should behave as they do today.

At the end of `configure()`, the row chooses between two states. With a `count` of 0 it shows `m_noAttachments`, and with a larger `count` it shows `m_scrollView`. There is no third element that could say something is wrong with an attachment in the strip. So a stored attachment with incomplete data looks, at row level, the same as a healthy one.

Incomplete data is possible by design. In `AttachmentTableCellViewModel`, both `remoteURL` and `attachmentFileName` are optional, and the path of the downloaded copy does not exist without a name. A tile starts with an icon for the file's kind and gets a thumbnail only after a download. An attachment that lacks either value therefore probably keeps its icon for good, and the user cannot tell that from a slow download.

Take a view model with two stored attachments and no uploads. The first is `report.pdf` with id 44 and no `remoteURL`. The second has id 43 and a valid address but no name. With the present lines `count` is 2, so the placeholder is hidden, the strip is visible, and no text mentions either problem. With the new lines the strip looks the same, and below it stands "Cannot be downloaded: report.pdf (address missing), attachment 43 (name missing)". If both attachments are given an address and a name, the text is empty and its label stays hidden.

I put the message in the row and not in the tiles. The row already receives all stored view models together, and one text below the strip can be read without scrolling sideways or hovering. A tooltip on each tile would be easy to miss, and I would first have to check whether the tile already uses its own tooltip. A log warning would not reach the person who is waiting for the file.

I also considered refusing the click for such an attachment, but I decided against it. The row does not know what the delegate does in `openAttachment`, and a copy without an address may already be on disk from earlier. The wording is deliberately limited to downloading for the same reason: it does not claim that the file cannot be opened. The click connections are left alone.

The check itself is small. `downloadProblem` treats an address as usable when `remoteURL` is set and `isValid()` holds, so a present but empty `QUrl` counts as missing. A name counts when it is set and not empty. Three reasons follow: the address is missing, the name is missing, or both are missing. When neither is missing, the function returns an empty string, and `downloadProblemsText` skips that attachment.

An attachment without a name needs another label, because a reason with nothing in front of it helps nobody. The attachment id always exists, so "attachment 43" takes the place of the name. File names come from users, which has two consequences for formatting. The name and the reason are inserted by a single call of `arg()`, so a `%1` or `%2` inside a file name is not replaced by accident. The label also uses `Qt::PlainText`, so a name that resembles markup appears as it is written.

The label is made by `makePlaceholder`, so it has the same look as the text for an empty row. It wraps, because several names do not fit on one line. A long file name often has no place to break, and the label's minimum size would then follow that name and could widen the whole row. A minimum width of 1 prevents this, at the price that one very long word may be cut off at the edge. I accept that, because the reason for the other files remains readable and the row keeps its width.

The class has no member for this label, and I want the change to stay within this source file. `showDownloadProblems` therefore finds the label by its object name with `findChild`, and the constructor uses the same function for the name, so the two cannot drift apart. Both `configure()` and `prepareForReuse()` go through this helper, which sets the text and hides the label when the text is empty. The second caller matters: `prepareForReuse()` deletes the tiles, and a message about attachments that have just left the row would be wrong.

Uploads must not appear in the message. They have no view model, and the text is built only from `attachmentTableCellViewModels`, so a file that is still uploading is never reported as broken. A null view model gives an empty text and leaves only the placeholder visible. The row becomes taller when the message appears. The existing `updateGeometry()` call at the end of `configure()` still comes after the visibility changes, so it covers this case too, and I extend its comment to say so. The new texts go through `localized` with an English text beside each id, so they are readable even before a catalogue contains them.

A test should configure the row with the two attachments from the example and compare the label's text exactly. It should use `isHidden()` on the label, because `isVisible()` also depends on whether the window is shown. Further cases are an attachment that lacks both values, a present but invalid `QUrl`, a file name that contains `%2`, and a view model that has only uploads, for which the label must stay hidden. Finally, the test should configure the row again with complete attachments, and separately call `prepareForReuse()`, and check both times that the text is empty and the label is hidden.

@@ -2,7 +2,8 @@
  * Lays out the attachments row and keeps its strip of tiles in step with the view model.
  * configure() matches the number of tiles to the number of items, then gives each tile its
  * attachment, or nothing for an upload. Clicks on the tiles and the add button are passed to the
- * delegate, which is looked up at the time of the click and may be absent.
+ * delegate, which is looked up at the time of the click and may be absent. A text below the strip
+ * names the stored attachments that cannot be downloaded, each with the reason.
  */
 #include "Modules/IssueDetail/Views/Attachments/IssueDetailAttachmentsTableCellView.h"
 
@@ -13,11 +14,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using DataKitStrings::localized;
+
+namespace {
+
+QString downloadProblemsObjectName()
+{
+    return u"IssueDetailAttachmentsTableCellView.downloadProblemsTextField"_s;
+}
+
+// Why an attachment cannot be downloaded; empty when it can. Without an address there is nothing
+// to fetch, and without a name the copy has no path to go to.
+QString downloadProblem(const AttachmentTableCellViewModel &attachment)
+{
+    const bool hasAddress = attachment.remoteURL && attachment.remoteURL->isValid();
+    const bool hasName = !attachment.attachmentFileName.value_or(QString()).isEmpty();
+    if (hasAddress && hasName)
+        return {};
+    if (hasName)
+        //% "address missing"
+        return localized(QT_TRID_NOOP("IssueDetailAttachmentsTableCellView_problem_address"), "address missing");
+    if (hasAddress)
+        //% "name missing"
+        return localized(QT_TRID_NOOP("IssueDetailAttachmentsTableCellView_problem_name"), "name missing");
+    //% "address and name missing"
+    return localized(QT_TRID_NOOP("IssueDetailAttachmentsTableCellView_problem_both"), "address and name missing");
+}
+
+// Names each attachment that cannot be downloaded, with its reason; empty when there is none.
+QString downloadProblemsText(const QList<AttachmentTableCellViewModel> &attachments)
+{
+    QStringList problems;
+    for (const AttachmentTableCellViewModel &attachment : attachments) {
+        const QString reason = downloadProblem(attachment);
+        if (reason.isEmpty())
+            continue;
+        QString name = attachment.attachmentFileName.value_or(QString());
+        if (name.isEmpty())
+            //% "attachment %1"
+            name = localized(QT_TRID_NOOP("IssueDetailAttachmentsTableCellView_unnamed"), "attachment %1").arg(attachment.attachmentId);
+        // One call for both, so that a "%2" within a file name stays as it is.
+        problems.append(u"%1 (%2)"_s.arg(name, reason));
+    }
+    if (problems.isEmpty())
+        return {};
+    //% "Cannot be downloaded: %1"
+    return localized(QT_TRID_NOOP("IssueDetailAttachmentsTableCellView_problems"), "Cannot be downloaded: %1").arg(problems.join(u", "_s));
+}
+
+// Puts the text below the strip of the row; an empty one hides the label.
+void showDownloadProblems(QWidget *row, const QString &text)
+{
+    auto *label = row->findChild<QLabel *>(downloadProblemsObjectName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 IssueDetailAttachmentsTableCellView::IssueDetailAttachmentsTableCellView(QWidget *parent)
     : IssueDetailTableCellView(IssueDetailCellType::attachments, parent)
@@ -52,6 +110,14 @@
     m_scrollView->setWidget(m_strip);
     content->addWidget(m_noAttachments);
     content->addWidget(m_scrollView);
+    QLabel *problems = makePlaceholder(QString(), downloadProblemsObjectName());
+    // File names are shown as they are written, even when they look like markup.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    // A long file name has no place to break and must not widen the row.
+    problems->setMinimumWidth(1);
+    content->addWidget(problems);
+    problems->hide();
     connect(m_add, &QToolButton::clicked, this, [this] {
         if (IssueDetailCellDelegate *receiver = delegate.get())
             receiver->showAddAttachmentPanel();
@@ -96,8 +162,9 @@
     }
     m_noAttachments->setVisible(count == 0);
     m_scrollView->setVisible(count > 0);
-    // The placeholder text and the strip differ in height, so the surrounding layout has to ask
-    // for the size again.
+    showDownloadProblems(this, viewModel ? downloadProblemsText(viewModel->attachmentTableCellViewModels) : QString());
+    // The placeholder text and the strip differ in height, and the text about downloads comes and
+    // goes, so the surrounding layout has to ask for the size again.
     updateGeometry();
 }
 
@@ -107,4 +174,6 @@
 {
     qDeleteAll(m_items);
     m_items.clear();
+    // The text names attachments whose tiles are gone now.
+    showDownloadProblems(this, QString());
 }
